When the test-netns script fails to cut, arm or heal the link, the link cut tests record the failure but carry on as if it had worked. A save then runs over a link in the wrong state, so misleading failures follow. After a failed heal, the repeated save can wait with nothing to press "Give up". A test should stop as soon as a link command it depends on has failed, and the message should say why the command failed. The link must still be healed when a test ends early.

The helper `link()` runs the namespace script and calls `QFAIL` when the script does not finish within 30000 ms, does not exit normally or exits with a non-zero code. `QFAIL` records a failure and returns, but it returns only from the function it stands in. Here that function is `link()` itself, which is `void`. The test function that called it gets no sign of the failure and goes on to its next statement.

Take a `cut` for which the script exits with code 1. Today the log says "test-netns cut failed", and the test then presses Post over a link that probably still works. The save most likely goes through, so `boxes` is empty instead of holding `givenUpText`, and the later checks compare against a situation that was never set up. A reader sees further failures that look like faults of the window. With the new code the message is "test-netns cut failed with exit code 1", and the `QVERIFY2` after it ends the test before Post is pressed.

The failed `heal` is worse. It runs in the destructor of `HealedAfterwards`, so its failure is lost to the test in the same way, and `linkCutThenHealed` goes on to press Post a second time. No `NoticeWatch` is alive by then. The `ModalWatch` inside `press()` answers modal windows only, and the wait notice is not modal, so nothing presses "Give up". That save can therefore wait for as long as the client library or the test's own timeout allows, all because of a script failure that was already known.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and it leaves the dependency between a command and the steps after it implicit. I prefer that `link()` returns the reason for a failure as a `QString`, empty on success, and is marked `[[nodiscard]]`. A caller that ignores the result then gets a compiler warning, and each test function makes the check itself, where returning really ends the test.

Throwing from `link()` would also stop the test, but the healing on the way out calls `link()` from a destructor, where an exception would terminate the process. A returned string serves both the tests and the destructor.

Since the result is now text, it can also say what went wrong. The present condition folds three cases into one message. I separate them: when `waitForFinished` returns false, the message carries `errorString()`, which covers both a script that cannot be started and one that times out. A script that ends abnormally is reported as killed by a signal, and a non-zero exit is reported with its code. The conditions that count as a failure stay the same.

A destructor cannot hand a result to the test, so `HealedAfterwards` needs an explicit `heal()` that the test calls and checks. The destructor remains the safety net: it heals only if no `heal()` has succeeded. If an explicit `heal()` fails, the destructor therefore tries once more, which is worthwhile because the next test depends on the same link. If that attempt fails too, it still records a failure with `QFAIL`, as the destructor's call does today. I make the class non-copyable, as a copy would heal the link a second time.

The guard has to outlive the block that holds the `NoticeWatch`, so I declare it just before the link command. It exists before `cut` or the arming runs, which means that a command failing halfway is still followed by a heal. It is also declared after the window, so on an early return the link is healed before the window is destroyed. That is the order one wants, because tearing the window down may talk to the server.

I place each explicit `heal()` directly before the first step that needs a working link. In `linkCutThenHealed` that is the second press of Post, and in `lostCommit` it is the `database.rows()` call that reads the table back. The checks before those points look only at the time the notice took to show, at the boxes already collected and at the record cache in memory, so they do not need the server. Running them before the heal has one more advantage: a failed heal does not hide whether the window behaved correctly while the link was down. When one of these checks fails, the test returns and the destructor heals.

With a script that works, every existing comparison keeps its expected value, including `QStringList()` for the second press and the rows compared in both branches of `lostCommit`. The only shift is that the link stays down slightly longer, across a few local checks. What the tests pin down is therefore unchanged, and the new `QVERIFY2` checks add that each link command succeeds before anything relies on it. I do not add a case that breaks the script on purpose, since it would exercise the helper and not the window.

@@ -26,8 +26,10 @@
 // transaction's handle.
 const QString commitRequestBytes = QStringLiteral("8");
 
-// Runs scripts/lib/test-netns `command` on the test's link.
-void link(const QString &command, const QString &size = {})
+// Runs scripts/lib/test-netns `command` on the test's link. Returns why it
+// failed, empty when it worked: a QFAIL in here would end this function only,
+// not the test that relies on the link.
+[[nodiscard]] QString link(const QString &command, const QString &size = {})
 {
     QStringList arguments{command, qEnvironmentVariable("LINK_DIR")};
     if (!size.isEmpty())
@@ -35,13 +37,42 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(DRAVIK_TEST_NETNS_SCRIPT), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        QFAIL(qPrintable(QStringLiteral("test-netns %1 failed").arg(command)));
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("test-netns %1 failed: %2").arg(command, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("test-netns %1 was killed by a signal").arg(command);
+    if (process.exitCode() != 0)
+        return QStringLiteral("test-netns %1 failed with exit code %2").arg(command).arg(process.exitCode());
+    return {};
 }
 
-// The link healed when it goes, whatever failed.
-struct HealedAfterwards {
-    ~HealedAfterwards() { link(QStringLiteral("heal")); }
+// Heals the link when the test says so, or else when it goes, whatever
+// failed before.
+class HealedAfterwards {
+public:
+    HealedAfterwards() = default;
+    ~HealedAfterwards()
+    {
+        if (m_healed)
+            return;
+        const QString failure = heal();
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
+    }
+
+    HealedAfterwards(const HealedAfterwards &) = delete;
+    HealedAfterwards &operator=(const HealedAfterwards &) = delete;
+
+    // Returns why the link could not be healed, empty when it was.
+    [[nodiscard]] QString heal()
+    {
+        const QString failure = link(QStringLiteral("heal"));
+        m_healed = failure.isEmpty();
+        return failure;
+    }
+
+private:
+    bool m_healed = false;
 };
 
 QByteArrayList tracksOf(const QList<QByteArrayList> &rows)
@@ -79,9 +110,10 @@
 
         QStringList boxes;
         qint64 noticeAfter = -1;
+        HealedAfterwards healing;
+        const QString cutFailure = link(QStringLiteral("cut"));
+        QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
         {
-            const HealedAfterwards healed;
-            link(QStringLiteral("cut"));
             const NoticeWatch notice(true);
             boxes = window.press(NavigatorButton::Post);
             noticeAfter = notice.shownAfterMs;
@@ -93,6 +125,9 @@
         QCOMPARE(window.cache().state(), DataState::Insert);
         QCOMPARE(window.shown("INV_WORD").trimmed(), QStringLiteral("CD"));
 
+        // Nothing gives up the next save: on a link still cut it would wait.
+        const QString healFailure = healing.heal();
+        QVERIFY2(healFailure.isEmpty(), qPrintable(healFailure));
         QCOMPARE(window.press(NavigatorButton::Post), QStringList());
         QCOMPARE(window.cache().state(), DataState::Browse);
         QCOMPARE(tracksOf(database.rows()), (QByteArrayList{"114  01 AB", "115  02 CD"}));
@@ -133,14 +168,18 @@
         window.type("INV_WORD", QStringLiteral("CD"));
 
         QStringList shown;
+        HealedAfterwards healing;
+        const QString armFailure = link(lost, commitRequestBytes);
+        QVERIFY2(armFailure.isEmpty(), qPrintable(armFailure));
         {
-            const HealedAfterwards healed;
-            link(lost, commitRequestBytes);
             const NoticeWatch notice(true);
             shown = window.press(NavigatorButton::Post);
         }
         QCOMPARE(shown, boxes);
         QCOMPARE(window.cache().changeCount(), 0);
+        // The table is read over the same link.
+        const QString healFailure = healing.heal();
+        QVERIFY2(healFailure.isEmpty(), qPrintable(healFailure));
         const QByteArrayList after = tracksOf(database.rows());
         if (landed) {
             QCOMPARE(window.cache().state(), DataState::Browse);
